DelayEffect::process does the same per-sample work whether the delay time is moving or has long been steady. For each sample it steps the glide, limits the delay, tests both channel pointers and calls processChannel per channel, which loads and stores the filter states through the channel each time. Most blocks play at an unchanged delay time, so this is wasted audio-thread effort. Make a delay that has stopped moving cheaper to process, for stereo and for one channel. The output samples, the reported current delay and the behaviour during a glide must stay exactly as they are.

The loop in process treats every sample as if the delay time were changing. It steps smoothedDelay towards target, passes the result through limitDelay, tests left and right against nullptr, calls processChannel for each channel that is present, and then moves writePosition on by one. That order is right while the delay glides, because each sample then reads at a different distance. When the delay stands still, almost all of it recomputes an answer that is already known.

processChannel adds a cost of its own. It updates channel.toneState and channel.highPassState through a reference, and in the same call it writes floats into the ring and into the sample buffer. All of these are floats, so the compiler generally has to assume that a write into the ring may change the filter states. It therefore stores and reloads them around each sample. Locals would avoid this, but a function that handles one sample has no loop over which to keep them.

The key question is when the delay counts as settled. The settings are read at the start of process, so target and smoothingCoeff are fixed for the whole block. The next value of smoothedDelay then depends only on its present value. If one step leaves smoothedDelay unchanged, every later step in the block must leave it unchanged too. That is an exact criterion, and it needs no tolerance.

A tolerance such as "within a tenth of a sample of target" is the obvious alternative, and I reject it. Jumping to target from there would shift the tap and alter the output, and not jumping would freeze the glide early. Testing whether the step still moves the value gives the same delay for each sample as the present loop does.

The exact test also covers a detail of float arithmetic. At 48 kHz the coefficient is about 0.00035. Near a delay of 16800 samples, neighbouring floats are 1/512 of a sample apart, so a step below about 0.001 rounds away. A rising glide therefore comes to rest roughly 2.8 samples short of 16800. A comparison with target would never call that delay settled, whereas comparing the step with the current value does. I keep the resting point where it is, because the output must not change.

For the settled part I want a function that takes one channel over many samples at a fixed delay. It loads the two filter states and their coefficients once, runs the same arithmetic, and stores the states at the end. The header stays as it is, so this cannot be a new member function. A file-local function template works: Channel is a private type, but a template can deduce it from the argument, and the members of the struct are public. I call it runChannel.

I do not want two copies of the filter and mix arithmetic that could drift apart. processChannel keeps its signature and becomes a run of one sample, so the glide and the settled part share one kernel. During a glide the states are still loaded and stored for each sample, as they are today, which is acceptable because a glide is short. After a change from 250 ms to 350 ms at 48 kHz it takes about 21000 samples, a little under half a second, to come to rest.

The write position needs care, because a block can cross the end of the ring. I end each run at the smaller of the samples left in the block and bufferLength - writePosition. Inside a run the position then simply counts up, and the wrap happens between runs. A loop around this also handles a block longer than the ring, which needs several runs. The tap can still wrap inside a run, so the kernel keeps its existing test for a negative q and its hold at length - 1.

It would be tempting to compute the tap index and fraction once and just increment the index. With a fractional delay that is not exact, because (float) position - delay is rounded separately for each position, and the fraction can differ slightly between positions. I recompute q for every sample so that the results stay the same to the bit.

Take the first stereo block after a clear, with 512 samples at 48 kHz and a time of 350 ms. The target is 16800 samples and the ring holds 96004. Today this takes 512 passes through the loop and 1024 calls of processChannel. In the new form smoothedDelay starts on target, the first step is zero, and the glide loop ends before it handles a sample. One run of 512 samples per channel does the rest. In both forms the first tap is at 0 - 16800 + 96004 = 79204 with a fraction of 0.

Later, the 188th block of that size starts at write position 95744. Only 260 positions remain before the end of the ring, so each channel gets a run of 260 samples and then one of 252 from position 0. The present loop visits the same positions in the same order. If the time then changes to 250 ms, the first step moves the delay by about 1.7 samples, so the glide loop takes over and calls processChannel for each sample exactly as now.

Running the left channel over a whole run before the right one changes the order of the work but not its result. Each channel has its own ring and its own filter states, and the two share only the position, the ring length, the delay, the feedback gain and the mix, which both receive as arguments. Even if a caller passes the same pointer twice, each sample still goes through channel 0 first and channel 1 second. A null pointer skips its channel for the whole run while the write position still advances, so a channel that is missing for one call stays aligned with the other.

The project may compile with a warning on float equality, so I express "did not move" as neither smaller nor greater. This also sends a NaN to the settled part, where limitDelay turns it into the shortest delay, the same result it gives today. The target is clamped and finite, so I do not expect that case to occur.

A test should compare one long call with the same signal processed one sample per call, since both must give identical output and the same getCurrentDelaySamples. It should do so with a steady delay, with a time change that comes to rest in the middle of a block, with a block that crosses the end of the ring, and with one channel only. A very low sample rate, where the ring is shorter than the block, is worth including because it exercises several wraps in a single call.

@@ -1,10 +1,11 @@
 /*
  * Runs one ring buffer per channel as a feedback delay with interpolated reads. prepare sizes the
  * rings and derives the rate-dependent coefficients, so it has to come before process does
- * anything. Each block, process turns the percent settings into gains and a target delay, then per
- * sample glides the delay and hands both channels to processChannel, which reads the tap, filters
- * it and writes input plus feedback back. The channels share one write position and one smoothed
- * delay, so left and right echoes stay aligned.
+ * anything. Each block, process turns the percent settings into gains and a target delay. While the
+ * delay glides, both channels advance sample by sample through processChannel; once it has settled,
+ * the rest of the block goes through runChannel, one channel at a time. Either way a sample reads
+ * the tap, filters it and writes input plus feedback back. The channels share one write position
+ * and one smoothed delay, so left and right echoes stay aligned.
  */
 #include "processor/DelayEffect.h"
 
@@ -13,12 +14,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Takes one channel over numSamples samples at a fixed delay, in place. A run ends at the end of
+    the ring at the latest, so position never wraps in here; only the tap does. The filter states
+    are locals during the run: as members they could alias the ring, which would cost a store and a
+    load of each per sample. DelayEffect::Channel is private, hence the template parameter. */
+template <typename ChannelState>
+void runChannel (ChannelState& channel, float* samples, int numSamples, int position, int length, float delay,
+                 float feedbackGain, float mix) noexcept
+{
+    float* const buffer = channel.buffer.data();
+    const float toneCoeff = channel.toneCoeff;
+    const float highPassCoeff = channel.highPassCoeff;
+    const float dryGain = 1.0f - mix;
+    float toneState = channel.toneState;
+    float highPassState = channel.highPassState;
+
+    for (int j = 0; j < numSamples; ++j, ++position)
+    {
+        // The clean tap, linearly interpolated; q is at least -(L - 2), so one wrap suffices.
+        float q = (float) position - delay;
+        if (q < 0.0f)
+            q += (float) length;
+        // A tiny negative q can round up to exactly length after the wrap. The index is then held at
+        // length - 1 and the fraction becomes 1, so the tap reads buffer[0], the correct neighbour.
+        const int i = std::min ((int) q, length - 1);
+        const int next = i + 1 < length ? i + 1 : 0;
+        const float tap = buffer[i] + (buffer[next] - buffer[i]) * (q - (float) i);
+
+        toneState += (tap - toneState) * toneCoeff;
+        highPassState += (toneState - highPassState) * highPassCoeff;
+        const float filtered = toneState - highPassState;
+
+        const float x = samples[j];
+        buffer[position] = DspGuards::finiteOrSilence (x + feedbackGain * filtered);
+        samples[j] = tap * mix + x * dryGain;
+    }
+
+    channel.toneState = toneState;
+    channel.highPassState = highPassState;
+}
+} // namespace
+
 void DelayEffect::prepare (double newSampleRate)
 {
     sampleRate = DspGuards::sanitisedSampleRate (newSampleRate);
     bufferLength = std::max ((int) std::ceil (sampleRate * (double) maxDelayMs * 0.001) + 4, 8);
 
-    // One-pole step per sample: at 48 kHz, 1 - exp(-1 / 2880) is about 0.00035.
+    // One-pole step per sample: at 48 kHz, 1 - exp(-1 / 2880) is about 0.00035. Close to the target
+    // so small a step rounds away in float, and the glide comes to rest; process watches for that.
     smoothingCoeff = (float) (1.0 - std::exp (-1.0 / ((double) timeSmoothingSeconds * sampleRate)));
     const double highPassHz = std::max (std::min (0.45 * sampleRate, (double) feedbackHighPassHz), 1.0);
     const float highPassCoeff = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * highPassHz / sampleRate));
@@ -60,6 +105,7 @@
     // about 2324 Hz, 100 gives 18 kHz.
     const double cutoffHz = toneLowestHz * std::pow ((double) toneRangeRatio, (double) juce::jlimit (0.0f, 100.0f, tonePercent) * 0.01);
     const float coeff = toneCoefficient (cutoffHz, sampleRate);
+    // Holds for the whole block; runChannel reads it once per run.
     for (auto& channel : channels)
         channel.toneCoeff = coeff;
 }
@@ -81,28 +127,8 @@
 void DelayEffect::processChannel (Channel& channel, float* samples, int position, float delay, float feedbackGain,
                                   float mix) const noexcept
 {
-    float* const buffer = channel.buffer.data();
-    const int length = bufferLength;
-
-    // The clean tap, linearly interpolated; q stays within (-(L - 2), L) so one wrap suffices.
-    float q = (float) position - delay;
-    if (q < 0.0f)
-        q += (float) length;
-    // A tiny negative q can round up to exactly length after the wrap. The index is then held at
-    // length - 1 and the fraction becomes 1, so the tap reads buffer[0], the correct neighbour.
-    const int i = std::min ((int) q, length - 1);
-    const int next = i + 1 < length ? i + 1 : 0;
-    const float tap = buffer[i] + (buffer[next] - buffer[i]) * (q - (float) i);
-
-    channel.toneState += (tap - channel.toneState) * channel.toneCoeff;
-    channel.highPassState += (channel.toneState - channel.highPassState) * channel.highPassCoeff;
-    const float filtered = channel.toneState - channel.highPassState;
-
-    const float x = *samples;
-    const float written = x + feedbackGain * filtered;
-    buffer[position] = DspGuards::finiteOrSilence (written);
-
-    *samples = tap * mix + x * (1.0f - mix);
+    // One sample of a gliding delay is a run of length one, so both paths share the arithmetic.
+    runChannel (channel, samples, 1, position, bufferLength, delay, feedbackGain, mix);
 }
 
 void DelayEffect::process (float* left, float* right, int numSamples) noexcept
@@ -127,16 +153,22 @@
 
     const float target = targetDelaySamples();
     // After a clear the glide starts on the target; otherwise the first echoes would bend in from
-    // an old delay time.
+    // an old delay time. Such a block is settled from its first sample.
     if (! delayInitialised)
     {
         smoothedDelay = target;
         delayInitialised = true;
     }
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        smoothedDelay += (target - smoothedDelay) * smoothingCoeff;
+    int j = 0;
+    for (; j < numSamples; ++j)
+    {
+        const float nextDelay = smoothedDelay + (target - smoothedDelay) * smoothingCoeff;
+        // The target and the coefficient hold for the block, so a step that changes nothing now
+        // changes nothing for any later sample either: the delay has settled.
+        if (! (nextDelay < smoothedDelay || nextDelay > smoothedDelay))
+            break;
+        smoothedDelay = nextDelay;
         const float delay = limitDelay (smoothedDelay);
 
         if (left != nullptr)
@@ -148,4 +180,21 @@
         if (++writePosition >= bufferLength)
             writePosition = 0;
     }
-}
+
+    // The settled rest of the block, in runs that stop where the ring ends.
+    const float settledDelay = limitDelay (smoothedDelay);
+    while (j < numSamples)
+    {
+        const int run = std::min (numSamples - j, bufferLength - writePosition);
+
+        if (left != nullptr)
+            runChannel (channels[0], left + j, run, writePosition, bufferLength, settledDelay, feedbackGain, mix);
+        if (right != nullptr)
+            runChannel (channels[1], right + j, run, writePosition, bufferLength, settledDelay, feedbackGain, mix);
+
+        j += run;
+        writePosition += run;
+        if (writePosition >= bufferLength)
+            writePosition = 0;
+    }
+}
